When I search in the Open Connection sheet, the list gives no sign of why a connection is in it. The search also covers the folder, but a row does not show the folder, so a connection found that way looks like a wrong result. Please make the rows show where the search was found: mark it in the name and in the line below, and show and mark the folder when the search is found there. The marks must stay visible on the picked row. With an empty search the rows look as they do today, and which connections are found must not change.

The filter in `matches` accepts a connection when any one of four fields contains the query: the display name, the subtitle, the environment name or the folder. The row that `row` builds shows the name, the environment tag and the subtitle, and a star for a favourite. It shows neither the folder nor any trace of the search, so the user has to compare the query with every line by eye.

The folder is the worst case. Take a connection named "Orders" with the endpoint "app@db1:5432/orders" in the folder "Shops", and search for "shop". `config.folder.toLower()` is "shops", which contains "shop", so the connection is listed. The row then shows "Orders" above "app@db1:5432/orders", and neither text contains "shop". With the change, the same row also shows "Shops" after the tag, with its first four characters underlined.

The environment needs nothing new. A connection found by its environment already has its `EnvironmentTag` next to the name, and that tag carries the environment's word. I therefore mark only the texts that a plain label draws: name, subtitle and folder.

The obvious way to mark part of a label is rich text, but this code deliberately sets `Qt::PlainText` on the name and the subtitle, so that a name containing `<b>` appears as typed. Markup would mean escaping every name, and `text()` would then return markup instead of the name. Anything that reads a label by its object name would get a different string. I prefer a small `QLabel` subclass that keeps the plain text and paints the mark itself, before `QLabel` paints the glyphs.

For the mark I considered a tint behind the letters, bold letters and an underline. Bold letters would change the width of the text with every keystroke. A tint lowers the contrast of the text on it, and the subtitle uses the `PlaceholderText` role, which is probably quite pale on many desktops. A tint faint enough to be safe there might hardly be seen. A two-pixel underline at the bottom of the line leaves the ground behind most of each letter alone, and it can have a strong colour.

The current-item handler already solves the colour question for the star. On an unpicked row the star is yellow adjusted by `seenOn` against the list's base colour. On the picked row it is the highlighted text colour made readable on the highlight. The underline is the same sort of small mark on the same two grounds, so I move that choice into `markColour` and let the star and the underline share it. The star passes the same palette colours as before, so its look does not change.

The label also has to know whether its row is picked. The handler already switches each label's foreground role to `HighlightedText` when the row is picked and back when it is left. `MarkedLabel` reads that role when it paints, so no second state has to be kept in step. The new folder label needs the same switch, so the handler treats "subtitle" and "folder" alike. On a row without a folder label, `findChild` finds nothing and the step is skipped.

The filter and the marks must agree about what counts as found. I put the trimming and lower-casing of the search into `queryOf`, and the test for containment into `holds`, and both `matches` and `row` use them. For a non-empty query `holds` is exactly the old `toLower().contains(query)`, and `matches` still returns early for an empty one, so the results and their order stay the same. The environment condition stays as it is.

`holds` answers false for an empty query, unlike `contains`, which is true for an empty string. This matters in `row`, which also runs when nothing has been typed. Without that rule every connection would show its folder as soon as the sheet opens. As it is, an empty search, or one made of blanks, adds no label and no underline.

A query can occur more than once, so `placesOf` collects each occurrence without overlaps. For the subtitle "shop@db1:5432/shop" and the query "shop" it gives 0 and 14, and both are underlined, where today the line is drawn with no mark at all. The search " SSH " becomes "ssh" and gives position 0 in "SSH : app@db1:5432/orders". That explains a tunnelled connection too, because the label shows the same `subtitle` text that the filter searches.

The positions come from the lower-cased text but are applied to the original. Lower-casing can lengthen a string: a capital I with a dot above becomes two code units. If the lengths differ, the positions could be shifted, so `placesOf` returns none and the label stays unmarked rather than marked in the wrong place. The same holds for a text with a line break, because the marks are measured along one line. The folder still appears in these cases, since `holds` decides that and not `placesOf`.

For the horizontal position I lay the text out with `QTextLayout` and ask the line for the x of both ends of each occurrence. This follows the shaping of the whole text, which adding up the widths of separate pieces would not. `cursorToX` can give the ends in reverse order for right-to-left text, so I take the smaller one and the absolute difference. `QStyle::alignedRect` places the line inside the label according to its alignment and layout direction. All of this happens while painting, because the subtitle and folder get their fonts only after construction.

`row` takes only the connection, and its declaration should not change for this, so it reads the query from `m_search`. That is safe because every edit of the search rebuilds the rows, so each row is made for the current text. The folder label sits on the name's line in the smaller font that the subtitle uses, so it should not make the row taller. A long folder can make the row wider, just as a long name already can.

A test should open the sheet with a connection whose folder alone contains the query, and check that the row has a label named "folder" with the folder's text. It should check that this label is absent for an empty search and for a query found only in the name. The name label's `text()` should still be the display name when that contains markup. Comparing a rendered row with and without the search would cover the underline, on both a picked and an unpicked row. The existing checks of `matches` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a saved connection and open it. Each edit of the search runs rebuild, which
  * filters the app's connections through matches, settles m_picked and refills the list with row
- * widgets. Moving through the list updates m_picked, and Return, the Open button and a double
+ * widgets. A row underlines the search where its texts hold it, and names its folder only when the
+ * search is found there, so that it shows why it is listed.
+ * Moving through the list updates m_picked, and Return, the Open button and a double
  * click all end in openPicked, which closes the sheet and starts connecting. The id in m_picked,
  * not the list's current row, decides what is opened.
  */
@@ -24,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 
 namespace marlox {
@@ -48,6 +54,89 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The form in which a search is compared with the texts: without blanks around it, in lower case.
+QString queryOf(const QString &search)
+{
+    return blanksTrimmed(search).toLower();
+}
+
+// Whether `text`, in any letter case, contains the whole of `query` as queryOf gives it. An empty
+// query is found nowhere, so that rows show no folder while nothing is searched.
+bool holds(const QString &text, const QString &query)
+{
+    return !query.isEmpty() && text.toLower().contains(query);
+}
+
+// The positions in `text` at which `query` starts, without overlaps. None when lower-casing changes
+// the length of the text, as the positions would then not fit the text shown, and none for a text
+// of several lines, as the marks are measured along one line.
+QList<qsizetype> placesOf(const QString &text, const QString &query)
+{
+    QList<qsizetype> places;
+    const QString lower = text.toLower();
+    if (query.isEmpty() || lower.size() != text.size() || text.contains(u'\n'))
+        return places;
+    for (qsizetype at = lower.indexOf(query); at >= 0; at = lower.indexOf(query, at + query.size()))
+        places.append(at);
+    return places;
+}
+
+// The colour of a small mark (the star, the line under a found text) on a picked or unpicked row.
+// The yellow all but vanished on the selection's blue, and the selection's text colour is faint on
+// a dark desktop's light blue: a small mark that says something reads as a text does there.
+QColor markColour(const QPalette &colours, bool picked)
+{
+    return picked ? SystemColors::readableOn(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight))
+                  : SystemColors::seenOn(SystemColors::yellow(), colours.color(QPalette::Base));
+}
+
+// A one-line text of a row with a line under each place where it holds the search. The text is
+// plain, so markup in a free text such as <b> is shown as typed and not interpreted. The
+// current-item handler gives the label the role HighlightedText on the picked row, and the marks
+// take their colour by that.
+class MarkedLabel : public QLabel {
+public:
+    MarkedLabel(const QString &text, const QString &query, QWidget *parent)
+        : QLabel(text, parent), m_places(placesOf(text, query)), m_length(query.size())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks come first, so that the letters' descenders are drawn over them.
+        if (!m_places.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        // Laid out here and not in the constructor, because the font may be set after it.
+        QTextLayout layout(text(), font(), this);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), fontMetrics().height());
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+
+        QPainter painter(this);
+        const QColor colour = markColour(palette(), foregroundRole() == QPalette::HighlightedText);
+        for (const qsizetype place : m_places) {
+            // In a right-to-left text the end lies to the left of the start.
+            const qreal from = line.cursorToX(int(place));
+            const qreal to = line.cursorToX(int(place + m_length));
+            painter.fillRect(QRectF(shown.x() + qMin(from, to), shown.bottom() - 1, qAbs(to - from), 2), colour);
+        }
+    }
+
+    QList<qsizetype> m_places;
+    qsizetype m_length;
+};
 
 // The monogram on a tile of the connection's environment colour, laid on `ground`.
 CapsuleBadge *monogramTile(const ConnectionConfig &config, const QColor &ground, QWidget *parent)
@@ -87,7 +176,7 @@
 
 QList<ConnectionConfig> OpenConnectionSheet::matches(const QList<ConnectionConfig> &configs, const QString &search)
 {
-    const QString query = blanksTrimmed(search).toLower();
+    const QString query = queryOf(search);
     const QList<ConnectionConfig> ordered = inConnectionOrder(configs);
     if (query.isEmpty())
         return ordered;
@@ -97,8 +186,8 @@
         // One field that contains the whole query is enough; the query is not split into words, so
         // "prod shop" has to occur as it stands. The subtitle is searched with its prefix, so
         // "ssh" finds the tunnelled connections too.
-        return config.displayName().toLower().contains(query) || subtitle(config).toLower().contains(query)
-            || (!environment.isEmpty() && environment.contains(query)) || config.folder.toLower().contains(query);
+        return holds(config.displayName(), query) || holds(subtitle(config), query)
+            || (!environment.isEmpty() && environment.contains(query)) || holds(config.folder, query);
     });
     return found;
 }
@@ -191,17 +280,13 @@
                 continue;
             if (auto *name = shown->findChild<QLabel *>(QStringLiteral("name")))
                 name->setForegroundRole(picked ? QPalette::HighlightedText : QPalette::WindowText);
-            if (auto *detail = shown->findChild<QLabel *>(QStringLiteral("subtitle")))
-                detail->setForegroundRole(picked ? QPalette::HighlightedText : QPalette::PlaceholderText);
-            // The yellow star all but vanished on the selection's blue, and the selection's
-            // text colour is faint on a dark desktop's light blue: a small mark that says
-            // something reads as a text does there.
-            if (auto *star = shown->findChild<QLabel *>(QStringLiteral("favorite"))) {
-                const QPalette &colours = m_list->palette();
-                star->setPixmap(favoriteStar(
-                    picked ? SystemColors::readableOn(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight))
-                           : SystemColors::seenOn(SystemColors::yellow(), colours.color(QPalette::Base))));
+            // The folder is there only in a row whose folder holds the search.
+            for (const QString &quiet : {QStringLiteral("subtitle"), QStringLiteral("folder")}) {
+                if (auto *label = shown->findChild<QLabel *>(quiet))
+                    label->setForegroundRole(picked ? QPalette::HighlightedText : QPalette::PlaceholderText);
             }
+            if (auto *star = shown->findChild<QLabel *>(QStringLiteral("favorite")))
+                star->setPixmap(favoriteStar(markColour(m_list->palette(), picked)));
         }
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -241,17 +326,27 @@
     texts->setSpacing(1);
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
-    auto *name = new QLabel(config.displayName(), row);
-    // A name is free text, so markup in it such as <b> is shown as typed and not interpreted.
-    name->setTextFormat(Qt::PlainText);
-    // The current-item handler looks the labels up by the object names "name", "subtitle" and
-    // "favorite"; changing one here alone would leave that label in its unpicked colours.
+    // Every edit of the search builds the rows again, so the marks always belong to its present text.
+    const QString query = queryOf(m_search->text());
+    auto *name = new MarkedLabel(config.displayName(), query, row);
+    // The current-item handler looks the labels up by the object names "name", "subtitle",
+    // "folder" and "favorite"; changing one here alone would leave that label in its unpicked
+    // colours.
     name->setObjectName(QStringLiteral("name"));
     line->addWidget(name);
     auto *tag = new EnvironmentTag(row);
     tag->setColor(config.color);
     tag->standOn(listGround);
     line->addWidget(tag);
+    if (holds(config.folder, query)) {
+        // The other texts do not tell the folder, so a connection found by it would look like a
+        // wrong result.
+        auto *folder = new MarkedLabel(config.folder, query, row);
+        folder->setObjectName(QStringLiteral("folder"));
+        folder->setFont(Fonts::ui(11));
+        folder->setForegroundRole(QPalette::PlaceholderText);
+        line->addWidget(folder);
+    }
     if (config.favorite) {
         auto *star = new QLabel(row);
         star->setObjectName(QStringLiteral("favorite"));
@@ -261,8 +356,7 @@
         line->addWidget(star);
     }
     line->addStretch();
-    auto *detail = new QLabel(subtitle(config), row);
-    detail->setTextFormat(Qt::PlainText);
+    auto *detail = new MarkedLabel(subtitle(config), query, row);
     detail->setObjectName(QStringLiteral("subtitle"));
     detail->setFont(Fonts::ui(11));
     detail->setForegroundRole(QPalette::PlaceholderText);
